The frequency grid tests say little about the grids that are accepted. Most only require that a grid exists or check its number of frequencies, so a grid that starts at the wrong frequency or uses the wrong step could pass. The tests should confirm that accepted grids run from the longest period to the shortest in the expected steps, including ranges that are not a whole number of steps and values at the accepted limits. They should also cover values just outside those limits, and default ranges for unordered times and very short spans.

The weakness lies in how the tests treat success. A refusal is checked closely: the blamed field and the exact message both have to match. An accepted range is mostly checked for existence. The three-observation case only asks whether `ReadPeriodRange` gives a grid at all, and the case that reads back the default texts only asks for `has_value()`. The first test is the exception, because it checks the first frequency, the step, the count and the last frequency for 0.05 d to 2,400 d.

A grid that exists can still be wrong. The period search evaluates its statistic at the frequencies of the grid, so a wrong first frequency or step means that the wrong periods are searched, without any message. The header states the rule plainly: the grid goes from 1 / maximum period up to 1 / minimum period in steps of 1/(K T). The tests should hold every accepted range that they read to that rule.

Take the three observations, with a span of 3.1 d. Under the present check, a grid with `first` 0, `step` 1 and `count` 10 passes, because the optional is engaged. With the new check, the first frequency has to be 1/3.1, about 0.3226 cycles/day, and the step has to be 1/(10 · 3.1), about 0.0323. That wrong grid then fails on both values, and the failure shows the expected and actual numbers.

I put the rule in one helper, `ExpectGridCovers`, which takes the outcome, the numeric range and the span. The alternative is to repeat the four or five assertions of the first test wherever a range is accepted. That would invite small differences between the copies, and the next accepted case would probably get the short form again. The helper also requires that an accepted outcome has `PeriodRangeField::None` and an empty refusal, so the first test keeps its check of the field through the helper.

The upper end needs some care. Most ranges do not span a whole number of steps, so the last frequency cannot be required to equal 1 / minimum period. What must hold is that the last frequency is not above that value and that one more step would pass it. The helper therefore compares both `at(count - 1)` and `at(count)` with the highest frequency. Together these two comparisons catch a grid that stops early as well as one that runs too far.

When the range is a whole number of steps, the last frequency falls on the limit itself, and rounding may put it slightly on either side. The helper allows a hundredth of a step in both comparisons. This is far larger than the rounding error of a double, even at the tenth-million frequency, and far smaller than the error of one whole step that the checks are meant to catch. An absolute tolerance such as the 1e-9 in the first test would not suit every range, since steps differ by many orders of magnitude.

Several tests read the range from texts, and those texts are rounded to six significant digits. The grid has to be compared with the range that the texts spell, not with the unrounded range behind them. Otherwise a correct grid would fail on its first frequency, because 1/2399.87 is not 1/2399.87654321. A small function, `RangeOf`, converts the fields to numbers, and the nightly, century and three-observation cases use it. The test with fixed texts writes the numbers 0.0512346 and 2399.87 directly, which also confirms that these are the values read.

The new table test gives ranges whose counts can be worked out by hand. For periods from 3 d to 100 d, 10 samples per peak and a span of 250 d, the step is 1/2500 and the range holds about 808.3 steps, so the count is 809. The last frequency is then 0.3332, just below 1/3. A grid that rounded the number of steps up would have 810 frequencies and end at 0.3336, which is above 1/3 by much more than the slack, so both the count and the coverage check would fail.

The table also reaches the limits that the header calls acceptable. One row uses `kShortestPeriod` as its minimum, and another uses `kLongestPeriod` as its maximum together with 100 samples per peak. The rows with 1 sample per peak cover the other end of that field. A further row has a maximum of 50 d over a span of 10 d, since the documented refusals do not include a maximum longer than the span. I chose the inexact rows so that the number of steps is well away from an integer, and the one row with a whole number of steps uses powers of two. The expected counts therefore do not depend on how rounding is handled.

Accepting the limits is only half of the check, because a limit that is too loose would pass those rows as well. The refusal table gets a minimum of 0.00009, a maximum of 10000001 and 100.1 samples per peak. The present out-of-range values for the periods, 4e-324 and 1e300, are so extreme that a limit wrong by a large factor would still refuse them. The new values are close to the limits, and they expect the same messages as the existing refusals of each field.

The default range has two documented rules that deserve their own test. It accepts times in any order, so I pass the century of times with the last one first and expect a maximum of 55,000 d and the same raised minimum as for the ordered times. Code that subtracts the first element from the last would give a negative span here, while ordered times would hide that mistake.

The second rule is that the minimum becomes half the span when that is shorter than 0.05 d. Two times 0.0625 d apart give a minimum of 0.03125 d and a maximum of 0.0625 d, and the minimum is not marked as raised. I chose 0.0625 because it is a power of two, so the difference of two Julian dates near 2,450,000 is exact. The grid from 16 to 32 cycles/day is then checked by the same helper.

One practical point is how a failure behaves. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test carries on. Where a test later dereferences the grid, it needs its own assertion. The nightly and century cases keep theirs. The two counts of 9,999,901 and 10 currently dereference `grid` with no check at all, so an unexpected refusal there would be undefined behaviour instead of a readable failure. They now assert first and print the refusal.

The change stays within the tests, and the numbers expected today, such as 479,991 frequencies and the limit of 9,990,000 for the century, remain in force. The expectations follow from the documented rule and from arithmetic on the inputs. I include `<cstdint>` for the expected counts and `<string>` for the text that identifies a failing row by its span.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,35 @@
     return outcome.refusal.toStdString();
 }
 
+// The range that the three texts spell, as numbers.
+PeriodRange RangeOf(const PeriodRangeFields& fields) {
+    return {fields.minPeriod.toDouble(), fields.maxPeriod.toDouble(),
+            fields.samplesPerPeak.toDouble()};
+}
+
+// Checks that the grid was made and holds the frequencies of this range over this span: from
+// 1 / maximum period in steps of 1/(k·T) to the last one not above 1 / minimum period.
+void ExpectGridCovers(const FrequencyGridOutcome& outcome, const PeriodRange& range, double span) {
+    ASSERT_TRUE(outcome.grid.has_value()) << Refusal(outcome);
+    const FrequencyGrid& g = *outcome.grid;
+    EXPECT_DOUBLE_EQ(g.first, 1 / range.maxPeriod);
+    EXPECT_DOUBLE_EQ(g.step, 1 / (range.samplesPerPeak * span));
+    // A hundredth of a step allows for rounding when the range is a whole number of steps.
+    const double highest = 1 / range.minPeriod;
+    const double slack = 0.01 * g.step;
+    EXPECT_LE(g.at(g.count - 1), highest + slack);
+    EXPECT_GT(g.at(g.count), highest - slack);
+    // A grid that is made blames no field and carries no message.
+    EXPECT_EQ(outcome.field, PeriodRangeField::None);
+    EXPECT_EQ(Refusal(outcome), "");
+}
+
 // The step is 1/(k·T): with T = 2400 d and k = 10 it is 1/24000, so the grid runs from 1/2400 =
 // 10/24000 to 20 = 480000/24000 cycles/day, which is 479990 steps and 479991 frequencies.
 TEST(FrequencyGrid, StepsByOneOverKTFromTheLongestPeriodToTheShortest) {
     // 2,400 days, periods 0.05 d to 2,400 d, 10 samples per peak: 1/2400 to 20 cycles/day.
-    const FrequencyGridOutcome outcome = MakeFrequencyGrid({0.05, 2400, 10}, 2400);
+    const PeriodRange range{0.05, 2400, 10};
+    const FrequencyGridOutcome outcome = MakeFrequencyGrid(range, 2400);
     ASSERT_TRUE(outcome.grid.has_value()) << Refusal(outcome);
     const FrequencyGrid& g = *outcome.grid;
     EXPECT_DOUBLE_EQ(g.first, 1.0 / 2400);
@@ -30,8 +56,35 @@
     // The last frequency is built from first + step·(count − 1), so it meets 1/minPeriod only to
     // rounding.
     EXPECT_NEAR(g.at(g.count - 1), 20, 1e-9);
-    // A grid that is made blames no field.
-    EXPECT_EQ(outcome.field, PeriodRangeField::None);
+    ExpectGridCovers(outcome, range, 2400);
+}
+
+TEST(FrequencyGrid, EndsAtTheLastStepNotAboveTheShortestPeriod) {
+    struct Case {
+        PeriodRange range;
+        double span;
+        int64_t count;
+    };
+    const Case cases[] = {
+        // 1/64 to 1 cycles/day in steps of 1/64, the fewest samples per peak: 63 steps.
+        {{1, 64, 1}, 64, 64},
+        // 1/100 to 1/3 in steps of 1/2500: 808.3 steps.
+        {{3, 100, 10}, 250, 809},
+        // A maximum period longer than the span, 1/50 to 1 in steps of 1/40: 39.2 steps.
+        {{1, 50, 4}, 10, 40},
+        // The shortest period accepted, 0.5 to 10,000 in steps of 1: 9999.5 steps.
+        {{kShortestPeriod, 2, 1}, 1, 10000},
+        // The longest period and the most samples per peak, 10^-7 to 1/300,000 in steps of
+        // 10^-8: 323.3 steps.
+        {{3e5, kLongestPeriod, 100}, 1e6, 324},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("span " + std::to_string(c.span));
+        const FrequencyGridOutcome outcome = MakeFrequencyGrid(c.range, c.span);
+        ExpectGridCovers(outcome, c.range, c.span);
+        ASSERT_TRUE(outcome.grid.has_value()) << Refusal(outcome);
+        EXPECT_EQ(outcome.grid->count, c.count);
+    }
 }
 
 TEST(FrequencyGrid, DefaultRangeReachesShortPeriodsOfNightlyDataAndStaysWithinTheLimit) {
@@ -47,7 +100,9 @@
         const PeriodData data = s.Prepared();
         // Round trip: the default range is turned into its texts and read back, so the texts a
         // user would see must themselves give a valid grid.
-        const FrequencyGridOutcome grid = ReadPeriodRange(PeriodRangeText(range), data.span());
+        const PeriodRangeFields texts = PeriodRangeText(range);
+        const FrequencyGridOutcome grid = ReadPeriodRange(texts, data.span());
+        ExpectGridCovers(grid, RangeOf(texts), data.span());
         ASSERT_TRUE(grid.grid.has_value()) << Refusal(grid);
         JobControl control;
         const PeriodSearchResult result = *RunPeriodSearch(data, *grid.grid, {}, control);
@@ -62,7 +117,9 @@
     const PeriodRange raised = DefaultPeriodRange(century);
     EXPECT_TRUE(raised.minimumRaised);
     EXPECT_GT(raised.minPeriod, 0.05);
-    const FrequencyGridOutcome grid = ReadPeriodRange(PeriodRangeText(raised), 55000);
+    const PeriodRangeFields raisedTexts = PeriodRangeText(raised);
+    const FrequencyGridOutcome grid = ReadPeriodRange(raisedTexts, 55000);
+    ExpectGridCovers(grid, RangeOf(raisedTexts), 55000);
     ASSERT_TRUE(grid.grid.has_value()) << Refusal(grid);
     // The raised minimum is chosen to stay just under the limit, not far below it.
     EXPECT_GT(grid.grid->count, 9'990'000);
@@ -71,7 +128,26 @@
     // Three observations over a few days get a usable range of their own.
     const std::vector<double> three{2450000, 2450001.2, 2450003.1};
     // A span of only 3.1 d must still yield at least the 10 frequencies a grid needs.
-    EXPECT_TRUE(ReadPeriodRange(PeriodRangeText(DefaultPeriodRange(three)), 3.1).grid);
+    const PeriodRangeFields threeTexts = PeriodRangeText(DefaultPeriodRange(three));
+    ExpectGridCovers(ReadPeriodRange(threeTexts, 3.1), RangeOf(threeTexts), 3.1);
+}
+
+TEST(FrequencyGrid, DefaultRangeFollowsTheSpanOfTimesInAnyOrder) {
+    // The same times give the same range with the last one first.
+    const std::vector<double> ordered{2400000, 2420000, 2455000};
+    const std::vector<double> unordered{2455000, 2400000, 2420000};
+    const PeriodRange raised = DefaultPeriodRange(unordered);
+    EXPECT_DOUBLE_EQ(raised.maxPeriod, 55000);
+    EXPECT_DOUBLE_EQ(raised.minPeriod, DefaultPeriodRange(ordered).minPeriod);
+    EXPECT_TRUE(raised.minimumRaised);
+    // Half of a span of 0.0625 d is shorter than 0.05 d, so it becomes the minimum: the grid
+    // runs from 16 to 32 cycles/day.
+    const std::vector<double> brief{2450000, 2450000.0625};
+    const PeriodRange half = DefaultPeriodRange(brief);
+    EXPECT_DOUBLE_EQ(half.minPeriod, 0.03125);
+    EXPECT_DOUBLE_EQ(half.maxPeriod, 0.0625);
+    EXPECT_FALSE(half.minimumRaised);
+    ExpectGridCovers(MakeFrequencyGrid(half, 0.0625), half, 0.0625);
 }
 
 TEST(FrequencyGrid, DefaultTextsStayInsideTheDataAndReadBack) {
@@ -84,7 +160,8 @@
     // Trailing zeros are not written.
     EXPECT_EQ(PeriodRangeText({0.05, 2400, 10}).minPeriod.toStdString(), "0.05");
     // The maximum read back, 2399.87 d, does not exceed the span, so the texts are accepted.
-    EXPECT_TRUE(ReadPeriodRange(fields, 2399.87654321).grid.has_value());
+    ExpectGridCovers(ReadPeriodRange(fields, 2399.87654321), {0.0512346, 2399.87, 10},
+                     2399.87654321);
 }
 
 TEST(FrequencyGrid, RefusesARangeNamingTheFieldAtFault) {
@@ -100,8 +177,14 @@
     };
     // Covers text that is no number, numbers outside the allowed ranges (a denormal minimum, 1e300
     // maximum, 0.5 samples per peak), trailing text, an empty field, min not below max, and grids
-    // too small or too large.
+    // too small or too large. The first three lie just outside the limits that are accepted.
     const Case cases[] = {
+        {"0.00009", "100", "10", PeriodRangeField::MinPeriod,
+         "Minimum period: type a number of days from 0.0001 to 10,000,000, for example 0.05."},
+        {"1", "10000001", "10", PeriodRangeField::MaxPeriod,
+         "Maximum period: type a number of days from 0.0001 to 10,000,000, for example 100."},
+        {"1", "100", "100.1", PeriodRangeField::SamplesPerPeak,
+         "Samples per peak: type a number from 1 to 100, for example 10."},
         {"abc", "100", "10", PeriodRangeField::MinPeriod,
          "Minimum period: type a number of days from 0.0001 to 10,000,000, for example 0.05."},
         {"4e-324", "100", "10", PeriodRangeField::MinPeriod,
@@ -135,8 +218,14 @@
         EXPECT_EQ(Refusal(outcome), c.message);
     }
     // Surrounding spaces are ignored, and a range just inside the limit is accepted.
-    EXPECT_EQ(read(" 0.001 ", "100", "100").grid->count, 9999901);
-    EXPECT_EQ(read("1", "1.0101", "10").grid->count, 10);
+    const FrequencyGridOutcome largest = read(" 0.001 ", "100", "100");
+    ExpectGridCovers(largest, {0.001, 100, 100}, 100);
+    ASSERT_TRUE(largest.grid.has_value()) << Refusal(largest);
+    EXPECT_EQ(largest.grid->count, 9999901);
+    const FrequencyGridOutcome smallest = read("1", "1.0101", "10");
+    ExpectGridCovers(smallest, {1, 1.0101, 10}, 100);
+    ASSERT_TRUE(smallest.grid.has_value()) << Refusal(smallest);
+    EXPECT_EQ(smallest.grid->count, 10);
     // Only a typed field is blamed: the default minimum with a typed maximum below it.
     const PeriodRangeFields defaults{"0.05", "100", "10"};
     // With defaults supplied, the minimum equals its default text, so the maximum is the field
